Notes can hold raw HTML images, and HTML lets an author write the source as `src='foto.png'`, `src=foto.png`, `SRC="foto.png"` or `src = "foto.png"`. The ODT and DOCX exports look up only the exact form `src="..."` in the vault, so an image written in another way and stored in another folder can be lost from the exported document. Image tags written in these forms should have their source looked up like any other. Sources that lead to no usable file must stay as written, and code samples that merely quote such a tag must not change.

`_rewrite_sources` points every source in the HTML at the file that the vault's resolver finds. It locates the sources with one case-sensitive pattern, `src="([^"]+)"`, which demands lower case, no space around the equals sign and double quotes. That is presumably what the Markdown converter writes for its own images, but an author who types an `<img>` tag by hand is free to use the other forms that HTML allows.

When the pattern does not match, the resolver is never asked. Both exports build their `ResourceFetcher` with an empty resolver, so a source that was not rewritten is only tried relative to the note's folder. An image beside the note therefore probably still appears, while one in the vault's attachment folder counts as missing. `export_html::sanitize` then shows its alternative text instead, so the difference between two quote characters decides whether a picture reaches the document.

The obvious remedy is to loosen the existing pattern so that it accepts single quotes, bare values and upper case. I reject that because the pattern runs over the whole HTML, text included. A converter commonly escapes `<`, `>` and the double quote in a code sample, but leaves the apostrophe alone. A sample such as `&lt;img src='foto.png'&gt;` would then have its visible text replaced with an absolute path. The wider forms are only safe to recognise inside a real `<img` tag.

So I keep the present pattern as it is and put a second one beside it, which starts at `<img` followed by white space. It steps over other attributes, treating each quoted value as a unit, so a `src=` inside an `alt` text is not taken for the attribute. Then it accepts `src` in any case, optional white space around the equals sign, and a value in double quotes, single quotes or none. A branch-reset group gives the address the same capture number in all three forms, which keeps the code that reads the match free of special cases.

Keeping the first pattern matters for compatibility. Today it also rewrites `src="..."` on elements other than images, and even the tail of a `data-src="..."`. Whether or not anyone relies on that, this task gives no reason to alter it. Replacing it with a pattern for image tags would silently change those results.

Two searches can report the same attribute, since `<img src="foto.png">` satisfies both. I collect the finds in one list, sort it by position and let the rewriting loop skip any find that starts before `pos`, the end of the last attribute it handled. The same test covers a `src="..."` that sits inside a single-quoted source: the outer attribute comes first and the inner one is skipped. That odd case is the only one where something the old pattern rewrote is now treated differently.

Take `<img src='foto.png' alt='Foto'>` with a resolver that answers `/vault/images/foto.png`, a loadable file. Under the present lines the pattern finds nothing and the tag comes back unchanged. Under the new lines the result is `<img src="/vault/images/foto.png" alt='Foto'>`. Only the source attribute is replaced, and it always takes the double-quoted lower-case form, so the later steps receive the spelling they already get for other images.

Bare values need care at their end. In `<img src=foto.png/>` a strict HTML reader would count the slash as part of the value, and the resolver refuses names that end in a slash. The author clearly means `foto.png`, so the value stops before a slash that is directly followed by `>`, and the result is `<img src="/vault/images/foto.png"/>`. A slash inside a path, as in `images/foto.png`, is not followed by `>` and stays part of the address. A tag with an unbalanced quote before its source simply does not match the second pattern and is left to the first.

The failure path keeps its promise. When the resolver gives nothing, or `is_loadable_file` refuses the result, the loop appends the attribute exactly as written, with its original quotes, case and spacing. That is why I do not normalise all image tags to double quotes first and then run the old loop: it would be shorter, but it would also alter tags whose image is missing. The list holds views into the HTML rather than copies, so an image embedded as a long `data:` address is not duplicated while the finds are gathered.

A test should call `_rewrite_sources` with each spelling and compare the whole string, including one tag whose file does not exist and must return unchanged. It should also pin down the escaped code sample with apostrophes, an `alt` text that contains `src='otra.png'`, and a fragment that mixes old and new spellings, so that the order of the output is checked. Finally, a plain `<img src="foto.png">` should be rewritten just once, because both searches find it.

@@ -14,9 +14,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextDocumentWriter>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,40 @@
     return base_url && !base_url->isEmpty() ? *base_url : QDir::currentPath();
 }
 
+// One src attribute of an HTML text; the views point into that text.
+struct SourceAttribute {
+    qsizetype start;
+    QStringView written; // the whole attribute, name and quotes included
+    QStringView address; // its value, HTML entities still encoded
+};
+
+// The sources of the HTML in text order: every src="..." as the converter writes it and, inside
+// <img> tags, the other spellings raw HTML allows (src='x', src=x, SRC="x", src = "x"). Those count
+// in tags only: the text of a code sample may hold src='x' too, since apostrophes are not escaped.
+// An attribute both searches find is listed twice, and one may lie inside another's value.
+QList<SourceAttribute> source_attributes(const QString &html)
+{
+    static const QRegularExpression converter_re(R"re((src="([^"]+)"))re");
+    // Other attributes are stepped over with their quoted values whole. (?|...) numbers the address
+    // as group 2 in each form; an unquoted one ends before the "/" of a closing "/>".
+    static const QRegularExpression image_re(
+        R"re(<img\s(?:[^>"']|"[^"]*"|'[^']*')*?(?<=[\s"'])(src\s*=\s*(?|"([^"]+)"|'([^']+)'|([^\s"'<>]+?)(?=\s|/?>))))re",
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringView text(html);
+    QList<SourceAttribute> found;
+    for (const QRegularExpression *re : {&converter_re, &image_re}) {
+        auto it = re->globalMatch(html);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            found.append(SourceAttribute{m.capturedStart(1), text.mid(m.capturedStart(1), m.capturedLength(1)),
+                                         text.mid(m.capturedStart(2), m.capturedLength(2))});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SourceAttribute &a, const SourceAttribute &b) { return a.start < b.start; });
+    return found;
+}
+
 } // namespace
 
 DocumentExporter::DocumentExporter(FileManager *file_manager) : fm(file_manager)
@@ -56,19 +94,20 @@
         resolve = [store = fm, note_dir](const QString &src) { return store->resolve_export_image(src, note_dir); };
     if (!resolve)
         return html;
-    static const QRegularExpression src_re(R"re(src="([^"]+)")re");
+    const QList<SourceAttribute> sources = source_attributes(html);
     QString out;
     qsizetype pos = 0;
-    auto it = src_re.globalMatch(html);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += QStringView(html).mid(pos, m.capturedStart() - pos);
-        pos = m.capturedEnd();
+    for (const SourceAttribute &source : sources) {
+        // Found twice, or part of the value of the attribute just handled.
+        if (source.start < pos)
+            continue;
+        out += QStringView(html).mid(pos, source.start - pos);
+        pos = source.start + source.written.size();
         // The vault's resolver takes the source as the note wrote it (it decodes percent-encoding
-        // and drops "#fragment" itself); only the HTML entities the converter wrote are undone here.
-        const std::optional<QString> resolved = resolve(export_html::decode_entities(m.captured(1)));
+        // and drops "#fragment" itself); only the HTML entities of the attribute are undone here.
+        const std::optional<QString> resolved = resolve(export_html::decode_entities(source.address.toString()));
         if (!resolved || !export_resources::is_loadable_file(*resolved)) {
-            out += m.capturedView(0);
+            out += source.written;
             continue;
         }
         // No width is added: images keep their natural size (96 dpi), capped at the text area, or
